The game voice tests press no key. They hand a key of every screen straight to `use_screen_key` and call `player_acts` themselves, so `take_key`, which reads the keys of the frame just ended, is not exercised here. A mistake there could silence the help a player has just asked for, or let H reach the player's turn as well.

Please cover key presses read from a frame on the player's turn: F2, H, a key of the turn itself, and a frame with no key. Check what is said, what the card shows, and which key the turn gets.

The opening comment promises that these tests cover the game's voice wired to the keys of every screen. What they actually drive is one level lower. The help test calls `player_acts()` by hand and then looks at the card and at the last entry of the speech record. That proves what `player_acts` does, but it says nothing about whether a real key press leads to it.

The function that joins the two is `take_key`. Its contract has three parts. It returns the first key of the given table that was pressed in the frame just ended. It uses a key of every screen on the spot and does not pass it on. It treats either kind of press as one the game takes, so older speech is dropped and the card is put away. It also asks where the player is only when a key of every screen was pressed.

The order inside that contract is the part most worth pinning down. If the help were said first and the speech cancelled afterwards, the player would press H and hear nothing, and the card would vanish as soon as it appeared. The present tests would still pass, because they make the two calls separately and in the order they choose themselves.

To press a key I need a frame. The raylib double plays input from a script, and a new script takes effect at the next `EndDrawing`. So a small helper, `press_in_a_frame`, sets a script of one `Input_frame` and runs one empty frame. After that the keys count as pressed, just as they do for a wait of the game. The frame is always scripted, even when no key goes down, so the double has input to answer with and does not report an exhausted script.

I considered replaying a whole combat instead, since that would reach `take_key` through the game's own waits. It would also bring in chance, enemies' turns and many more said lines, and a failure would be hard to trace to the voice. Calling `take_key` with `turn_keys()` keeps the real table and the real polling while leaving everything else out. The fixture does this in `take_turn_key`, which also counts how often the place is asked for, because that count is part of the contract.

Take H as the first example, with speech on and the line "Emplialin's turn" already said. Under the present tests nothing checks this sequence. The new test expects the record to be exactly "Emplialin's turn", then `CANCELLED`, then "Your turn. B: print the spell book". It also expects the card's place to be "Your turn", the place to be asked for once, and the result to be `nullptr`, so the turn never sees H. If the cancel came after the help, the last two entries of the record would be swapped and the test would fail.

F2 is the second example, pressed while speech is off. The recorded speech form keeps a cancel only while speech is on, so the press leaves no `CANCELLED` entry, and the record holds just "Speech on". The card must read "Speech on" after the press, which shows that putting the old card away does not also remove the new one. The turn gets `nullptr` here too. I do not check how often the place is asked for on F2, since the test's interest is in the switch and its words.

The other two cases guard the opposite directions. With the help on the card, the first key of `turn_keys()` must come back to the turn, the last entry of the record must be `CANCELLED`, and the card must be empty. A frame with no key must return `nullptr` and leave both the card and the record as they were, otherwise the help would be cut off at the next frame. In both cases the place must not be asked for at all. I compare the `key` field of the returned entry with that of the expected one, after making sure that the pointer is not null.

One case I leave alone on purpose is a key of every screen and a key of the turn going down in the same frame. The contract says that the screen key goes no further, but it does not clearly say what happens to the other key, so a check there would rest on my guess about the implementation. The names and the wording of the four tests likewise stay within single presses.

No check that exists today changes, and the tests that call `use_screen_key` and `player_acts` directly remain useful, because they tell a fault in those functions apart from a fault in reading the keys. The headers already included declare everything I need. The only other thing to bring up to date is the opening comment, which should mention presses read from a frame, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The game's voice wired to the log and to the keys of every screen, on the recorded speech form:
 // speech starts on where a screen reader runs, every line the log keeps is said (on the web only
 // the window's own), F2 turns speech and says so or shows it, H's card lasts until the next
-// press, and is drawn only while the window tells the fight.
+// press, and is drawn only while the window tells the fight. A key pressed in a frame drops what
+// was said before it; a key of every screen is used there and goes no further.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -32,6 +33,18 @@
     return *key;
 }
 
+// Where the player is when the tests below press a key in a frame.
+Help turn_help() { return Help{"Your turn", {"B: print the spell book"}}; }
+
+// One empty frame, after which these keys count as pressed.
+void press_in_a_frame(const std::vector<int>& keys) {
+    test_double::Input_frame input;
+    input.keys_pressed = keys;
+    test_double::set_script({input});
+    BeginDrawing();
+    EndDrawing();
+}
+
 class GameVoice : public test_double::FreshDouble {
 protected:
     void SetUp() override {
@@ -47,6 +60,16 @@
         FreshDouble::TearDown();
     }
 
+    // What the player's turn gets of a frame in which these keys go down.
+    const Combat_key* take_turn_key(const std::vector<int>& keys) {
+        press_in_a_frame(keys);
+        return take_key(turn_keys(), [this] {
+            ++times_asked;
+            return turn_help();
+        });
+    }
+
+    int times_asked = 0;             // how often take_key asked where the player is
     test_support::Cout_capture out;  // made before SetUp: the log stands in front of it
 };
 
@@ -94,6 +117,15 @@
     EXPECT_EQ(speech_record(), std::vector<std::string>{"Speech on"});
 }
 
+// Pressed in a frame, F2 is used there: its word and its card outlast the press itself.
+TEST_F(GameVoice, TheSpeechKeyPressedInAFrameIsNotTheTurns) {
+    start_game_voice();
+    EXPECT_EQ(take_turn_key({screen_key(TURN_SPEECH).key}), nullptr);
+    EXPECT_TRUE(speech_is_on());
+    EXPECT_EQ(speech_record(), std::vector<std::string>{"Speech on"});
+    EXPECT_EQ(card().place, "Speech on");
+}
+
 // H says the help and shows it; the player's next press cancels speech and puts the card away.
 TEST_F(GameVoice, TheHelpLastsUntilThePlayersNextPress) {
     test_support::pretend_screen_reader_runs(true);
@@ -104,6 +136,42 @@
     player_acts();
     EXPECT_TRUE(card().place.empty());
     EXPECT_EQ(speech_record().back(), CANCELLED);
+}
+
+// Pressed in a frame, H first drops what was said before it, then says the help.
+TEST_F(GameVoice, TheHelpKeyPressedInAFrameIsHeardNext) {
+    test_support::pretend_screen_reader_runs(true);
+    start_game_voice();
+    std::cout << "Emplialin's turn" << std::endl;
+    EXPECT_EQ(take_turn_key({screen_key(TELL_HELP).key}), nullptr);
+    EXPECT_EQ(speech_record(), (std::vector<std::string>{"Emplialin's turn", CANCELLED,
+                                                         "Your turn. B: print the spell book"}));
+    EXPECT_EQ(card().place, "Your turn");
+    EXPECT_EQ(times_asked, 1);
+}
+
+// A key of the turn goes to the turn, and is a press like any other for speech and the card.
+TEST_F(GameVoice, AKeyOfTheTurnIsTakenAndCutsTheHelp) {
+    test_support::pretend_screen_reader_runs(true);
+    start_game_voice();
+    use_screen_key(screen_key(TELL_HELP), turn_help());
+    const Combat_key& pressed = turn_keys().front();
+    const Combat_key* taken = take_turn_key({pressed.key});
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->key, pressed.key);
+    EXPECT_EQ(speech_record().back(), CANCELLED);
+    EXPECT_TRUE(card().place.empty());
+    EXPECT_EQ(times_asked, 0);
+}
+
+TEST_F(GameVoice, AFrameWithoutAKeyLeavesTheHelp) {
+    test_support::pretend_screen_reader_runs(true);
+    start_game_voice();
+    use_screen_key(screen_key(TELL_HELP), turn_help());
+    EXPECT_EQ(take_turn_key({}), nullptr);
+    EXPECT_EQ(speech_record(), std::vector<std::string>{"Your turn. B: print the spell book"});
+    EXPECT_EQ(card().place, "Your turn");
+    EXPECT_EQ(times_asked, 0);
 }
 
 // The card is drawn over the screen while the window tells the fight, and never otherwise, so
